With word wrap on, a label breaks Chinese text without regard to punctuation. A line can begin with a mark such as ，, 。 or ）, and it can end with an opening one such as （ or “. A word too wide for a line can also be cut in the middle of —— or ……. Readers of Chinese see all of these as typesetting errors. Wrapped labels should keep such marks with the character they belong to wherever the width allows it. Very narrow labels must still wrap, and breaks at spaces and within plain ASCII text should stay as they are.

The wrapping loop in WrapParagraph collects a line word by word. It skips spaces to find wordBegin, finds wordEnd, and accepts the word if the line up to wordEnd still fits the width. Everything about where a line may break is therefore decided by how wordEnd is found, together with the branch that cuts a word too wide for a line of its own.

Today the rule for wordEnd knows one property, StandsAlone. A character that stands alone is a word by itself, and any other word runs until a space or the next character that stands alone. The comment on StandsAlone counts full-width forms and CJK punctuation among these characters, so ， and ） are words in their own right. A break directly before them is as welcome as a break between two ideographs.

The curly quotes go wrong in another way. They lie outside the CJK ranges, so “ does not stand alone, but the ideograph after it does. In “中 the word therefore ends after the quote, and the quote can be left hanging at the end of a line while the text it opens moves to the next. Reclassifying the marks in StandsAlone cannot cure both cases, because a break depends on the two characters on either side of it.

So I want the question asked about a pair. KeptTogether says whether a break between two neighbours would strand an opening mark at a line end or a closing mark at a line start. MayBreakBetween then allows a break without a space where either neighbour stands alone and the pair is not kept together. For two characters that are not marks, this gives the word ends of the present rule: a break after a character that stands alone, or before one.

An alternative is to leave the words alone and repair a line after it has been filled, by moving its last character down when the next one is a closing mark. That means stepping back over several marks and perhaps over spaces, and the loop would first accept words that it later takes back. With the marks bound to their neighbours inside the word, the existing fit test moves them as one piece.

Take a font in which each ideograph and each full-width mark advances 16, a width of 48 and the caption 落子后，请等待. Under the present lines 落, 子 and 后 fill 48 exactly and ， would need 64, so the lines are 落子后, then ，请等, then 待. Under the new lines 后， is one word. It does not fit after 落子, so the lines become 落子, 后，请 and 等待, still three of them.

An opening mark behaves the same way from the other side. With the same font and width, 棋盘（横纵） breaks today into 棋盘（ and 横纵）. Afterwards （横 is one word and 纵） is another, which gives 棋盘, （横 and 纵）. That is one line more. This is the price of the rule, and in a label whose height is only just sufficient the extra line may be clipped at the bottom. I accept that, since a stranded bracket is the more visible fault.

Binding marks to words makes some words wider than the label, so the branch for too-wide words needs the same care. Suppose Latin letters advance 8, the width is 40 and the caption is ABCDE）。 Today ABCDE fills the first line and ）。 begins the second. If the word ABCDE）。 were only filled with as many characters as fit, the result would be just as bad. SplitWord therefore steps back from that point while the pair around it is kept together, and produces ABCD and E）。 instead.

Stepping back must not cost progress. If no acceptable split exists, as with 后， at a width of 16, SplitWord returns the number of characters that fit, which is at least one. 后 and ， then land on separate lines, as they do today. A long row of ！ falls back to plain filling for the same reason. The loop always moves forward, so a very narrow label still wraps and ends.

The dash —— and the ellipsis …… are each written as two code units of the same character. Neither character stands alone, so a normal break does not separate the halves, but the cut in a too-wide word can. I treat two equal neighbours of either kind as kept together. I leave both out of the lists of marks, because they may stand at either edge of a line.

ASCII punctuation stays out of the lists too. Full stops, commas and brackets occur inside file names, numbers and identifiers, and binding them would change how such words are cut. That would alter captions nobody wants changed. Spaces also keep their meaning: KeptTogether answers false when either neighbour is a space, so a mark separated from its neighbour by a space can still end up at a line edge. The author of the caption put that space there.

Each character already records boardGlyph when the caption is read, and wrapping may look at the same character again for several lines. I record opening and closing in the same place, by a lookup in two short u32string_view tables. The board glyphs are not in these tables, so a row made of them keeps a break between any two cells. Literal Chinese characters in the source should be fine, since the program's own headers use them in identifiers.

LayOutLabel serves the Win32, Qt and web front ends alike, so they all receive the new breaks together and stay in agreement. Existing tests that wrap captions of letters, ideographs and board glyphs should hold as they are. A case that happens to wrap right at a Chinese mark would now expect a different break, so the wrap cases in the label layout tests still have to be checked for that.

New tests should pin down the two captions above at width 48, the ABCDE）。 case at width 40 and the fallback for 后， at width 16. One more should put “中 at a line end, because the quote takes a different path from the full-width brackets. Another should cut a too-wide word next to —— and find both halves on one line. A caption with ASCII commas and brackets, wrapped as it is today, would guard the limit I have chosen.

@@ -17,7 +17,22 @@
     std::size_t length = 1;  // 1 or 2 units
     char32_t code = 0;
     bool boardGlyph = false;
+    bool opening = false;  // a mark that belongs to the character after it
+    bool closing = false;  // a mark that belongs to the character before it
 };
+
+// The marks of Chinese text that belong to a neighbour: a line should not end with an
+// opening mark nor begin with a closing one. The dash and the ellipsis may stand at either
+// edge of a line and are not listed. Nor are ASCII marks, which file names and numbers hold
+// inside them.
+constexpr std::u32string_view kOpeningMarks =
+    U"“‘"                     // quotation marks
+    U"（［｛〈《「『【〔〖";  // brackets
+constexpr std::u32string_view kClosingMarks =
+    U"”’"                    // quotation marks
+    U"）］｝〉》」』】〕〗"  // brackets
+    U"，。、；：？！．"      // points
+    U"·％";                  // the dot between names, the percent sign
 
 std::vector<Character> Characters(std::u16string_view caption) {
     std::vector<Character> characters;
@@ -26,6 +41,8 @@
         const Utf16Character character = Utf16CharacterAt(caption, at);
         Character c{at, character.length, character.code, false};
         c.boardGlyph = IsBoardGlyph(c.code);
+        c.opening = kOpeningMarks.find(c.code) != std::u32string_view::npos;
+        c.closing = kClosingMarks.find(c.code) != std::u32string_view::npos;
         characters.push_back(c);
         at += c.length;
     }
@@ -37,12 +54,26 @@
 
 // Characters between which a line may break without a space: ideographs, kana, Hangul,
 // full-width forms and CJK punctuation, as in running Chinese text. Board glyphs stand on
-// their own as well.
+// their own as well. The marks among them still hold on to a neighbour: see KeptTogether.
 bool StandsAlone(const Character& c) {
     const char32_t u = c.code;
     return c.boardGlyph || (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF) ||
            (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFFEF) ||
            (u >= 0x20000 && u <= 0x3FFFF);
+}
+
+// Whether a break between two neighbours would leave an opening mark at the end of a line or
+// a closing one at the beginning, or part the halves of a Chinese dash or ellipsis, each
+// written as the same character twice. A space beside a mark sets it free.
+bool KeptTogether(const Character& before, const Character& after) {
+    if (IsSpace(before) || IsSpace(after)) return false;
+    if (before.opening || after.closing) return true;
+    return before.code == after.code && (before.code == U'\u2014' || before.code == U'\u2026');
+}
+
+// Whether a line may break between two neighbours, neither of them a space.
+bool MayBreakBetween(const Character& before, const Character& after) {
+    return (StandsAlone(before) || StandsAlone(after)) && !KeptTogether(before, after);
 }
 
 int FloorHalf(int n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
@@ -136,9 +167,31 @@
     std::size_t first, last;
 };
 
+// The end of the word that begins at `begin`, which is not a space: the next space, or the
+// next place where a line may break without one. A character that stands alone is a word
+// together with the marks that hold on to it.
+std::size_t WordEnd(const std::vector<Character>& characters, std::size_t begin, std::size_t last) {
+    std::size_t end = begin + 1;
+    while (end < last && !IsSpace(characters[end]) && !MayBreakBetween(characters[end - 1], characters[end])) ++end;
+    return end;
+}
+
+// Where to end the line that begins at `start` when its first word, which ends at `wordEnd`,
+// is too wide for it: after as many characters as fit, at least one, or earlier if that
+// keeps a mark with its neighbour. Where no such place exists, the line is simply filled.
+std::size_t SplitWord(const std::vector<Character>& characters, std::size_t start, std::size_t wordEnd, int width,
+                      const LineBuilder& builder) {
+    std::size_t fit = start + 1;
+    while (fit < wordEnd && builder.Width(start, fit + 1) <= width) ++fit;
+    std::size_t split = fit;
+    while (split > start && split < wordEnd && KeptTogether(characters[split - 1], characters[split])) --split;
+    return split > start ? split : fit;
+}
+
 // Breaks one paragraph (no CR or LF inside) into lines no wider than `width` where it can:
-// at spaces, which vanish at the break, and between characters that stand alone; a word
-// that is too wide by itself is broken between characters, at least one per line.
+// at spaces, which vanish at the break, and beside characters that stand alone, but not
+// between a mark and the character it belongs to; a word that is too wide by itself is
+// broken between characters, at least one per line.
 void WrapParagraph(const std::vector<Character>& characters, std::size_t first, std::size_t last, int width,
                    const LineBuilder& builder, std::vector<LineRange>& lines) {
     std::size_t start = first;
@@ -155,18 +208,13 @@
             while (wordBegin < last && IsSpace(characters[wordBegin])) ++wordBegin;
             // Only spaces left, which do not fit (the rest did not): they vanish at the break.
             if (wordBegin == last) break;
-            std::size_t wordEnd = wordBegin + 1;
-            if (!StandsAlone(characters[wordBegin])) {
-                while (wordEnd < last && !IsSpace(characters[wordEnd]) && !StandsAlone(characters[wordEnd])) ++wordEnd;
-            }
+            const std::size_t wordEnd = WordEnd(characters, wordBegin, last);
             if (builder.Width(start, wordEnd) <= width) {
                 end = wordEnd;
                 continue;
             }
-            if (end == start) {  // the word alone is too wide: as many characters as fit
-                end = start + 1;
-                while (end < wordEnd && builder.Width(start, end + 1) <= width) ++end;
-            }
+            // The word alone is too wide: part of it goes on this line.
+            if (end == start) end = SplitWord(characters, start, wordEnd, width, builder);
             break;
         }
         lines.push_back({start, end});
